Several primitive-interface tests promise more than they check. Override detection is confirmed positively for only three operations, so mixing up two others, such as the plain and reservable switch operations, would go unnoticed although the managers rely on the answer. The secondary-base test is meant to find exactly one replaced operation but asks about two. The gains forwarding test cannot tell one delivery from several, identifiers are never shown to be equal, and the direction for an instance above 1 is skipped. Make these tests verify what they claim, with production behaviour unchanged and existing expectations still covered.

The most serious weakness is in the override detection test. It walks all operations, but only for three classes: Bare, which replaces nothing, ShortFormOnly, which replaces SendMessage, and GainsWithoutClient, which replaces SetGains. For every other operation the loop only ever expects the answer false. An implementation of overrides that could never answer true for SetFilters or RelockPll would therefore pass this test.

A concrete input shows the gap. Suppose overrides confuses SetSwitches with SetReservableSwitches, so that each question is answered with the other operation's slot. Under the present lines, Bare, ShortFormOnly and GainsWithoutClient replace neither operation, so both answers are false before and after the confusion, and the test stays green. With a class that replaces only ConfigV1_setSwitches, the question about SetSwitches returns false where true is expected, and the question about SetReservableSwitches returns true where false is expected. Both mismatches fail.

This matters because the managers ask overrides which forms a primitive implements and then call the richest of them. A wrong answer would send a request to a default that refuses it, or would bypass the form that the primitive author wrote. The forms that are easiest to confuse are neighbours with almost the same name, such as the three message forms or the two gains forms, and the present test gives a positive answer for only one of each group.

The direct remedy is one small class per operation that has no replacing class usable at this point, each overriding exactly that operation with an empty body. The bodies can be empty because the test never calls them; it only asks whether they exist. ShortFormOnly and GainsWithoutClient keep serving SendMessage and SetGains, so they need no duplicates. The classes for the message form with instance, the message form with session and the gains form with client carry a using declaration, in the same way as the existing classes do, so that the sibling overloads are not hidden.

I considered a single class that overrides everything and expects true for each operation. That is shorter, but it cannot detect the switch confusion above, because both answers would be true in either order. I also considered a macro that stamps out the classes. The signatures differ so much that most of the text would move into the macro arguments, and the override keyword already makes the compiler check each handwritten signature against the interface. Plain structs are longer but easier to read.

The loop itself moves into expectOnlyReplaced, which takes a const iPrimitive reference and the one operation that should be reported. Since a failure inside a shared function always points to the same source line, the message names both the replaced operation and the operation that was asked about, as numbers. Without the first number, nobody could tell which of the twenty-two calls failed. Bare keeps its own loop, because it has no replaced operation to pass, and the check for an index equal to kOperationCount stays where it is.

Temporaries are sufficient for these calls. A temporary of a derived class binds directly to the const base reference and lives until the end of the full expression, so nothing is copied. The detection has to work from the object's dynamic class through that reference, and this is also how a manager would probably hold a primitive.

The secondary-base test benefits from the same function. The comment inside SecondBase says that exactly one operation should be detected through the base reference, yet the test asks only about SetSettlingAfterIO and SetGains. A detection that reads from the wrong place for an object whose iPrimitive part is not at its start could give a wrong answer for any other operation and still pass. Passing the existing reference to expectOnlyReplaced covers both old questions and all the remaining ones.

I still want SetSettlingAfterIO in the main test, although SecondBase replaces it. If only the secondary-base case covered it, a failure could mean either a wrong entry for the operation or a wrong treatment of the base offset. With a class that has iPrimitive as its only base, the two causes can be told apart, at the cost of three lines.

The gains test has a smaller hole of the same kind. GainsWithoutClient stores the last instance, setting and count, so a default that forwarded the same request twice would leave exactly the same values behind: instance 0, count 1, value 17. A counter in the class and an expectation of 1 make a repeated delivery visible. On real hardware a repeated gain write is probably harmless most of the time, but the forwarding contract is one call in and one call out.

For ComponentUID, the present loop compares only neighbours in the sorted list and expects strict order and inequality. It never compares an identifier with an equal one, so an operator== that always returned false would pass this test, and operator!= is not exercised by it at all. Comparing all pairs of the five entries, including each entry with itself, lets the indices supply the expected answer: less exactly when i is below j, equal exactly when i equals j. For i and j both 2, the entry {1, 1, 0} must not be less than itself and must be equal to itself.

The comment about unsigned compares speaks of a field in general, but the checks near it use the high bit of the component and of the group only. The instance is a field as well. With {1, 0, 0x7F} and {1, 0, 0x80}, an unsigned comparison gives 127 below 128, so the first identifier sorts first. A signed byte comparison would read the second instance as -128 and reverse the order. No present line would catch that, so I put the instance case next to the others.

The session test says openly that for instance 5 only the client is checked. That leaves the direction rule pinned at 0 and 1 only, where two different rules agree. If the direction were computed as the instance plus one, instance 0 would give 1 and instance 1 would give 2, and the present lines would pass; instance 5 would then give 6. The intended rule gives 2 for each instance other than 0, so expecting 2 for instance 5 separates them. The client is also compared for 0, 1 and 5, since it has to be carried through in both directions.

I deliberately leave some tempting cases alone. Whether a form such as the reservable switches falls back to its plain counterpart when only the plain one is replaced is something I would have to check against the interface's defaults first, so I do not assert it. Everything here changes test code only: the primitives and their defaults keep their behaviour, and each expectation that gives way to a broader one is contained in it.

@@ -42,10 +42,13 @@
     void ConfigV1_setGains(u32 instance, const ConfigV1ki::GainSetting* settings, u32 count,
                            tStatus& status) override {
         if (status.isFatal()) return;
+        // Counted because a repeated delivery would leave the same last values behind.
+        ++calls;
         lastInstance = instance;
         last = *settings;
         lastCount = count;
     }
+    int calls = 0;
     // The value 99 is a sentinel that lets the test see that instance 0 actually arrived.
     u32 lastInstance = 99;
     u32 lastCount = 0;
@@ -54,6 +57,92 @@
 
 // Bare overrides nothing, so every call runs the interface's defaults.
 class Bare final : public iPrimitive {};
+
+// One class per remaining operation, each replacing that operation alone. The bodies are empty
+// because only the override detection looks at them. SendMessage and SetGains have their classes
+// above.
+struct ReplacesSendMessageWithInstance final : iPrimitive {
+    using iPrimitive::ConfigV1_sendMessage;
+    void ConfigV1_sendMessage(u32, const u32&, const ConfigV1_MessageType&, tStatus&) override {}
+};
+struct ReplacesSendMessageWithSession final : iPrimitive {
+    using iPrimitive::ConfigV1_sendMessage;
+    void ConfigV1_sendMessage(u32, const u32&, const ConfigV1_MessageType&,
+                              const ConfigV1ki::SessionInformation&, tStatus&) override {}
+};
+struct ReplacesCheckStatus final : iPrimitive {
+    void ConfigV1_checkStatus(u32, i32&, tStatus&) override {}
+};
+struct ReplacesCheckStatusWithContext final : iPrimitive {
+    void ConfigV1_checkStatusWithContext(u32, i32&, ConfigV1ki::CheckStatusContext&, tStatus&) override {}
+};
+struct ReplacesSetEnable final : iPrimitive {
+    void ConfigV1_setEnable(u32, bool, tStatus&) override {}
+};
+struct ReplacesSetOutputEnable final : iPrimitive {
+    void ConfigV1_setOutputEnable(u32, bool, tStatus&) override {}
+};
+struct ReplacesSetSwitches final : iPrimitive {
+    void ConfigV1_setSwitches(u32, const ConfigV1ki::SwitchSetting*, u32, tStatus&) override {}
+};
+struct ReplacesSetReservableSwitches final : iPrimitive {
+    void ConfigV1_setReservableSwitches(u32, const ConfigV1ki::SwitchSetting*, u32,
+                                        rfvrdreserve::ReservationClientID, tStatus&) override {}
+};
+struct ReplacesSetGainsWithClient final : iPrimitive {
+    using iPrimitive::ConfigV1_setGains;
+    void ConfigV1_setGains(u32, const ConfigV1ki::GainSetting*, u32, rfvrdreserve::ReservationClientID,
+                           tStatus&) override {}
+};
+struct ReplacesSetFilters final : iPrimitive {
+    void ConfigV1_setFilters(u32, const ConfigV1ki::FilterSetting*, u32, tStatus&) override {}
+};
+struct ReplacesSetReservableFilters final : iPrimitive {
+    void ConfigV1_setReservableFilters(u32, const ConfigV1ki::FilterSetting*, u32,
+                                       rfvrdreserve::ReservationClientID, tStatus&) override {}
+};
+struct ReplacesSetCommonModeDACs final : iPrimitive {
+    void ConfigV1_setCommonModeDACs(u32, const ConfigV1ki::CommonModeDACSetting&, tStatus&) override {}
+};
+struct ReplacesSetCommonModeAuxSetting final : iPrimitive {
+    void ConfigV1_setCommonModeAuxSetting(u32, const ConfigV1ki::ComponentUID&,
+                                          const ConfigV1ki::CommonModeAuxSetting*, u32, tStatus&) override {}
+};
+struct ReplacesRelockPll final : iPrimitive {
+    void relockPll(tStatus&) override {}
+};
+struct ReplacesSetAdcFullScale final : iPrimitive {
+    void BasecardConfigV1_setAdcFullScale(const BasecardConfigV1ki::AdcSettings*, tStatus&) override {}
+};
+struct ReplacesSetAdcInputBufferCurrents final : iPrimitive {
+    void BasecardConfigV1_setAdcInputBufferCurrents(const BasecardConfigV1ki::AdcInputBufferCurrentSettings*,
+                                                    tStatus&) override {}
+};
+struct ReplacesSetReferenceClockOutputEnable final : iPrimitive {
+    void BasecardConfigV1_setReferenceClockOutputEnable(const BasecardConfigV1_PrimitiveId&,
+                                                        rfvrdreserve::ReservationClientID, bool,
+                                                        tStatus&) override {}
+};
+struct ReplacesSetReferenceClockSource final : iPrimitive {
+    void BasecardConfigV1_setReferenceClockSource(const u32&, rfvrdreserve::ReservationClientID,
+                                                  const BasecardConfigV1ki::ReferenceClockSourceSettings*,
+                                                  tStatus&) override {}
+};
+struct ReplacesGetTimeSettled final : iPrimitive {
+    void BasecardConfigV1_getTimeSettled(const u32&, u32&, tStatus&) override {}
+};
+struct ReplacesSetSettlingAfterIO final : iPrimitive {
+    void setSettlingAfterIO(u32, const ConfigV1ki::SettlingSetting&, tStatus&) override {}
+};
+
+// Asks about every operation and expects true for the replaced one alone.
+void expectOnlyReplaced(const iPrimitive& primitive, Op replaced) {
+    for (u32 i = 0; i < iPrimitive::kOperationCount; ++i) {
+        const auto op = static_cast<Op>(i);
+        EXPECT_EQ(primitive.overrides(op), op == replaced)
+            << "replaced " << static_cast<u32>(replaced) << ", asked " << i;
+    }
+}
 
 TEST(PrimitiveInterface, ShortFormReceivesMessagesSentWithInstanceAndSession) {
     ShortFormOnly primitive;
@@ -76,6 +165,7 @@
     // target} of the initializer shows.
     primitive.ConfigV1_setGains(0, &setting, 1, rfvrdreserve::ReservationClientID(3), status);
     EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(primitive.calls, 1);
     EXPECT_EQ(primitive.lastInstance, 0u);
     EXPECT_EQ(primitive.lastCount, 1u);
     EXPECT_EQ(primitive.last.value, 17u);
@@ -159,14 +249,32 @@
 // SendMessage, and the gains form without a client counts as SetGains.
 TEST(PrimitiveInterface, OverrideDetectionSeesExactlyTheReplacedOperations) {
     const Bare bare;
-    const ShortFormOnly shortForm;
-    const GainsWithoutClient gains;
     for (u32 i = 0; i < iPrimitive::kOperationCount; ++i) {
-        const auto op = static_cast<Op>(i);
-        EXPECT_FALSE(bare.overrides(op)) << i;
-        EXPECT_EQ(shortForm.overrides(op), op == Op::SendMessage) << i;
-        EXPECT_EQ(gains.overrides(op), op == Op::SetGains) << i;
-    }
+        EXPECT_FALSE(bare.overrides(static_cast<Op>(i))) << i;
+    }
+    // Each operation is replaced alone once, so two mixed-up operations cannot hide each other.
+    expectOnlyReplaced(ShortFormOnly(), Op::SendMessage);
+    expectOnlyReplaced(ReplacesSendMessageWithInstance(), Op::SendMessageWithInstance);
+    expectOnlyReplaced(ReplacesSendMessageWithSession(), Op::SendMessageWithSession);
+    expectOnlyReplaced(ReplacesCheckStatus(), Op::CheckStatus);
+    expectOnlyReplaced(ReplacesCheckStatusWithContext(), Op::CheckStatusWithContext);
+    expectOnlyReplaced(ReplacesSetEnable(), Op::SetEnable);
+    expectOnlyReplaced(ReplacesSetOutputEnable(), Op::SetOutputEnable);
+    expectOnlyReplaced(ReplacesSetSwitches(), Op::SetSwitches);
+    expectOnlyReplaced(ReplacesSetReservableSwitches(), Op::SetReservableSwitches);
+    expectOnlyReplaced(ReplacesSetGainsWithClient(), Op::SetGainsWithClient);
+    expectOnlyReplaced(GainsWithoutClient(), Op::SetGains);
+    expectOnlyReplaced(ReplacesSetFilters(), Op::SetFilters);
+    expectOnlyReplaced(ReplacesSetReservableFilters(), Op::SetReservableFilters);
+    expectOnlyReplaced(ReplacesSetCommonModeDACs(), Op::SetCommonModeDACs);
+    expectOnlyReplaced(ReplacesSetCommonModeAuxSetting(), Op::SetCommonModeAuxSetting);
+    expectOnlyReplaced(ReplacesRelockPll(), Op::RelockPll);
+    expectOnlyReplaced(ReplacesSetAdcFullScale(), Op::SetAdcFullScale);
+    expectOnlyReplaced(ReplacesSetAdcInputBufferCurrents(), Op::SetAdcInputBufferCurrents);
+    expectOnlyReplaced(ReplacesSetReferenceClockOutputEnable(), Op::SetReferenceClockOutputEnable);
+    expectOnlyReplaced(ReplacesSetReferenceClockSource(), Op::SetReferenceClockSource);
+    expectOnlyReplaced(ReplacesGetTimeSettled(), Op::GetTimeSettled);
+    expectOnlyReplaced(ReplacesSetSettlingAfterIO(), Op::SetSettlingAfterIO);
     // An index equal to kOperationCount is out of range and must answer false, not read past the
     // table.
     EXPECT_FALSE(bare.overrides(static_cast<Op>(iPrimitive::kOperationCount)));
@@ -189,20 +297,22 @@
 TEST(PrimitiveInterface, OverrideDetectionWorksThroughASecondaryBase) {
     const SecondBase object;
     const iPrimitive& primitive = object;
-    EXPECT_TRUE(primitive.overrides(Op::SetSettlingAfterIO));
-    EXPECT_FALSE(primitive.overrides(Op::SetGains));
+    expectOnlyReplaced(primitive, Op::SetSettlingAfterIO);
 }
 
 TEST(ComponentIdentifier, OrdersByGroupThenComponentThenInstance) {
     const ConfigV1ki::ComponentUID ordered[] = {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {3, 0, 0}, {128, 0, 0}};
-    // Checks each adjacent pair of the five entries for strict less-than, no reverse order, and
-    // inequality.
-    for (u32 i = 0; i + 1 < 5; ++i) {
-        EXPECT_TRUE(ordered[i] < ordered[i + 1]) << i;
-        EXPECT_FALSE(ordered[i + 1] < ordered[i]) << i;
-        EXPECT_FALSE(ordered[i] == ordered[i + 1]) << i;
+    // Checks all pairs of the five entries in both directions, and each entry against itself: the
+    // positions in the list decide which answer is right.
+    for (u32 i = 0; i < 5; ++i) {
+        for (u32 j = 0; j < 5; ++j) {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << ", " << j;
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << ", " << j;
+            EXPECT_EQ(ordered[i] != ordered[j], i != j) << i << ", " << j;
+        }
     }
     // Unsigned compares: the high bits of a field are not a sign.
+    EXPECT_TRUE((ConfigV1ki::ComponentUID{1, 0, 0x7F}) < (ConfigV1ki::ComponentUID{1, 0, 0x80}));
     EXPECT_TRUE((ConfigV1ki::ComponentUID{1, 0x7F, 0}) < (ConfigV1ki::ComponentUID{1, 0x80, 0}));
     // A group of 0x8000 must sort after 0x7FFF, which holds only if the field is compared
     // unsigned.
@@ -218,11 +328,15 @@
 
 TEST(SessionInformation, DirectionFollowsTheSubsystemInstance) {
     const rfvrdreserve::ReservationClientID client(9);
-    // Instance 0 maps to direction 1 and instance 1 to direction 2; for instance 5 only the client
-    // is checked.
+    // Instance 0 maps to direction 1 and every other instance to direction 2. Instance 5 tells this
+    // rule from "instance plus one", which agrees with it for 0 and 1.
     EXPECT_EQ(ConfigV1ki::SessionInformation::forInstance(client, 0).direction, 1u);
     EXPECT_EQ(ConfigV1ki::SessionInformation::forInstance(client, 1).direction, 2u);
-    EXPECT_EQ(ConfigV1ki::SessionInformation::forInstance(client, 5).client, client);
+    EXPECT_EQ(ConfigV1ki::SessionInformation::forInstance(client, 5).direction, 2u);
+    // The client is carried along whichever direction is chosen.
+    for (const u32 instance : {0u, 1u, 5u}) {
+        EXPECT_EQ(ConfigV1ki::SessionInformation::forInstance(client, instance).client, client) << instance;
+    }
     EXPECT_TRUE(ConfigV1ki::SessionInformation::none().client.isNull());
     EXPECT_EQ(ConfigV1ki::SessionInformation::none().direction, 0u);
 }
